Browsers usually refuse to play audio before the visitor has interacted with the page, so an exported menu's opening sound is often never heard. When the browser blocks it on load, play it at the first click or key press after which playback is allowed.

The script's last statement calls `play` once with the body's `data-opening-sound` id. Inside `play`, the promise returned by `sound.play()` gets an empty `catch` handler, so a refusal disappears. Browsers commonly reject playback with `NotAllowedError` until the visitor has clicked or pressed a key, and the page has had neither when this statement runs. The opening sound is the one sound that has no later event of its own to start it, so a single refusal silences it for the whole visit.

I let `play` take an optional second argument, which handles the rejection. A call with one argument still gets the empty handler, so other sounds stay silent when refused, which is right for a hover sound whose moment has passed. The alternative is to always start the opening sound on the first click, but that would delay it in browsers that allow it at load. I also retry only on `NotAllowedError`, because a file the browser cannot decode would fail again at every key press.

Take a body with `data-opening-sound="sound-0"` and a browser that blocks autoplay. Today the rejection is swallowed and `sound-0` never plays as an opening sound. With the new code the rejection registers `retryOpening` for `click` and `keydown` on the document, and the next such event takes both listeners off and plays `sound-0`. If the browser does not count that key as interaction, the new rejection registers them again. For a body without the attribute, `getAttribute` gives null and `play` returns before the handler can matter, so no listener is registered.

A first click on a menu button also starts the opening sound, possibly together with that button's click sound; I accept that, since the two can overlap in a browser that allows autoplay too. A test with a stubbed `play()` should pin down three cases: a `NotAllowedError` followed by one click gives exactly one more attempt, a `NotSupportedError` gives none, and an accepted first attempt leaves no listeners behind. The comment above the script says refused sounds stay silent, so it has to name this exception.

@@ -62,7 +62,8 @@
 )";
 
 // Help text follows the pointer, else the focus, else shows the default file;
-// sounds that the browser will not play yet stay silent.
+// sounds that the browser will not play yet stay silent, except the opening
+// sound, which is tried again at each click or key press until it is allowed.
 const char* const Script = R"((function () {
   var area = document.getElementById('text-area');
   var hovered = null;
@@ -76,13 +77,13 @@
     var focused = document.activeElement;
     return hovered || (focused && focused.classList.contains('button') ? focused : null);
   }
-  function play(id) {
+  function play(id, refused) {
     var sound = id && document.getElementById(id);
     if (!sound) return;
     try {
       sound.currentTime = 0;
       var playing = sound.play();
-      if (playing && playing.catch) playing.catch(function () {});
+      if (playing && playing.catch) playing.catch(refused || function () {});
     } catch (e) {}
   }
   var buttons = document.querySelectorAll('a.button');
@@ -99,7 +100,19 @@
     });
   })(buttons[i]);
   show(helpOf(null));
-  play(document.body.getAttribute('data-opening-sound'));
+  function retryOpening() {
+    document.removeEventListener('click', retryOpening);
+    document.removeEventListener('keydown', retryOpening);
+    playOpening();
+  }
+  function playOpening() {
+    play(document.body.getAttribute('data-opening-sound'), function (error) {
+      if (error.name !== 'NotAllowedError') return;
+      document.addEventListener('click', retryOpening);
+      document.addEventListener('keydown', retryOpening);
+    });
+  }
+  playOpening();
 })();
 )";
 
